The device map tests that set VELORN_COM_DIR clear it only on their last line, so a failed assertion or an exception before that leaves the process pointing at a deleted directory. Make the tests clear the setting however they end.

The tests should also cover more of what the setting promises:
- when it counts as set
- that it replaces the default numbering
- that its entries are reported as the links themselves
- that links are followed when a device is named
- that the reason for an absent port says what is wrong with the directory

No existing check may be lost.

The two tests that need VELORN_COM_DIR call `::setenv` part-way through and `::unsetenv` as their last statement. That works only if control reaches the last statement. In `ANamedDeviceResolvesLikeAMappedOne` there is an `ASSERT_EQ(comMap().size(), 2u)` between the two calls, and a failed `ASSERT_*` in GoogleTest returns from the test body at once. An exception from any call in between has the same effect.

Take a concrete failure. Suppose a regression makes the repeated `nameDevice` call add a second entry for `extra`, so `comMap()` has three elements. Today the assertion fails, the body returns, `::unsetenv` never runs, and the fixture then removes its temporary directory. VELORN_COM_DIR still names that removed directory, so whatever runs next in the process and consults the variable starts from a directory that does not exist. One real failure can then drag unrelated ones along, and the first is harder to find. With the setting owned by a local object, the same failure still returns early, but the destructor clears the variable on the way out.

So I want a small class whose constructor sets the variable and whose destructor unsets it. Because it is a local in the test body, it is destroyed before the fixture's members, which keeps the order that the comment at the top of the file asks for: the setting goes first, the directory second. That comment says two tests unset the variable at the end, which stops being true, so it has to be reworded.

The obvious alternative is a `TearDown` in `FakeTree` that always calls `::unsetenv`. It would cure the leak, but it ties the setting to the whole test. I want some tests to hold the setting for one block and then look at the state after it, or to point it at several directories in turn. A scoped object does that directly, and each test shows at the point of use which directory is in force.

I considered having the destructor restore an earlier value instead of unsetting. The present tests unset, and nothing here needs two settings at once, so restoring would add behaviour that no test uses. I keep the plain unset and say in the comment that two of these objects must not be nested. Copying is deleted, because a copy would clear the variable while the first object is still meant to hold it.

With that in place, covering the rest of the contract is cheap. `comDirFromEnv` is documented to return the value when it is set and not empty, and nullptr otherwise. One test can check all three states: set to the tree, out of scope, and set but empty. I check the unset state only after a setting has gone out of scope, because a developer's shell might export the variable and the test should not depend on that. For the empty case I pass a default-constructed `fs::path`.

The next promise is that the directory replaces the family numbering and is not merged with it. The tree for this holds `ttyS0` and a link `com7` to it. `defaultComMap` over that tree gives one entry, COM1. With the variable set, `comMap()` has to begin with COM7, and `resolveCom(1)` has to be empty. If the default numbering leaked in, from this tree or from the machine's own /dev, COM1 would most likely resolve.

There is one trap here. `nameDevice` makes a device reachable for the rest of the process, and `comMap()` puts named devices after the map. Checking the exact size of `comMap()` in the new test would make it depend on whether the naming test ran first. I check only the front element, which belongs to the directory whatever was named before. The existing size check stays where it is, in the test that does the naming.

That naming test uses a plain file for `com2`, whereas the header describes links named com1 to com100. I make `com2` a link to a file called `adapter`. Naming `com2` must still give 2, and `extra` must still give 3. Naming `adapter` directly should now give 2 as well, since it is the same device once links are followed, and naming a link to `extra` should give 3. All of these calls come before the size check, so the check that there are two entries now also shows that a second route to a device adds nothing. `sameDevice` gets one true and one false case there, because the numbering rests on that comparison.

For a directory that cannot serve, the present checks stop at `comDirProblem`. What a user probably reads is `absentReason`, which is documented as "No such port" together with whatever keeps the directory from serving. With a good directory I expect exactly "No such port". With the missing directory and the regular file I only look for "No such port" and for the problem text within the result, because the header does not fix how the two are joined. Pinning the punctuation would be inventing a contract.

In those two cases I also expect `resolveCom(1)` to be empty, since a broken setting must not quietly fall back to the default numbering. For the unsearchable directory I check the reason only, inside the part that is already skipped for root. I leave out resolution there, because the permissions in that test allow listing the names but not reaching them, and the header does not say what a lookup should do with a name in that state.

The last test of the setting checks numbers but never paths from `directoryComMap`. Today its result is 3, 9, 100. I add a link `com12` to `tty5`, so the expected numbers become 3, 9, 12, 100, and each path must be the comN name inside the directory. For `com9`, a dangling link, this shows that the entry is reported without being followed. For `com12` it shows that the link is returned and not `tty5`. The number 12 also sharpens the ordering check, because as text both com100 and com12 sort before com3.

In the same test, `resolveCom` is checked for 3 alone among the numbers that exist. I extend that to 12 and 100, so that the link and the upper limit are both looked up. I leave 9 out, because the header does not state clearly whether a dangling link resolves. `com07` is already in the tree and is left out of the map, so I also expect `resolveCom(7)` to be empty, which rules out a lookup that tolerates the leading zero.

The new expectations rest on the header's descriptions and on what the existing checks already establish, so the program itself should not need to change. The existing assertions keep their meaning: the three separate number checks become a loop over the same values plus 12. Beyond that, the one new include is `<string>`, since the tests now use `std::to_string` and `std::string::npos` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial device nodes become COM numbers, with a throwaway directory of ordinary files
  * standing in for /dev. The tests fill the tree, build a map either by numbering the tty families
- * or by reading comN names, and then look up single paths against it. Two tests point
- * VELORN_COM_DIR at their tree. That setting is process-wide, so they unset it at the end, before
- * the directory goes away. The last test only parses COM paths and touches no files.
+ * or by reading comN names, and then look up single paths against it. Several tests point
+ * VELORN_COM_DIR at their tree. That setting is process-wide, so they hold it in a ComDirSetting,
+ * which unsets it on every way out of the test, before the directory goes away. The last test only
+ * parses COM paths and touches no files.
  */
 #include "platform/posix/devicemap.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ports.h"
 #include "temp_dir.h"
@@ -22,6 +24,16 @@
 using namespace velorn::posix;
 
 namespace {
+
+// Points VELORN_COM_DIR at a directory for as long as it lives. A failed ASSERT_* leaves the test
+// at once, and the destructor still runs then. It unsets and does not restore, so never nest two.
+class ComDirSetting {
+ public:
+  explicit ComDirSetting(const fs::path& dir) { ::setenv("VELORN_COM_DIR", dir.c_str(), 1); }
+  ~ComDirSetting() { ::unsetenv("VELORN_COM_DIR"); }
+  ComDirSetting(const ComDirSetting&) = delete;
+  ComDirSetting& operator=(const ComDirSetting&) = delete;
+};
 
 class FakeTree : public ::testing::Test {
  protected:
@@ -68,6 +80,36 @@
   }
 }
 
+TEST_F(FakeTree, TheComDirCountsOnlyWhileSetAndNotEmpty) {
+  {
+    const ComDirSetting setting(m_root);
+    ASSERT_NE(comDirFromEnv(), nullptr);
+    EXPECT_STREQ(comDirFromEnv(), m_root.c_str());
+  }
+  EXPECT_EQ(comDirFromEnv(), nullptr);
+  // Set but empty is the same as not set.
+  const ComDirSetting empty{fs::path()};
+  EXPECT_EQ(comDirFromEnv(), nullptr);
+}
+
+TEST_F(FakeTree, TheComDirTakesThePlaceOfTheDefaultNumbering) {
+  touch("ttyS0");
+  fs::create_symlink("ttyS0", m_root / "com7");
+  const auto byFamily = defaultComMap(m_root.string());
+  ASSERT_EQ(byFamily.size(), 1u);
+  EXPECT_EQ(byFamily[0].number, 1);
+
+  const ComDirSetting setting(m_root);
+  const auto map = comMap();
+  // Only the front is checked: devices named earlier in this process come after the directory's.
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ(map[0].number, 7);
+  EXPECT_EQ(map[0].path, (m_root / "com7").string());  // the link, not the ttyS0 behind it
+  EXPECT_EQ(resolveCom(7), (m_root / "com7").string());
+  // Neither ttyS0 in this tree nor a serial port of the machine becomes COM1.
+  EXPECT_FALSE(resolveCom(1));
+}
+
 TEST_F(FakeTree, NamedDevicesKeepTheirMapNumberOrComeAfterTheMap) {
   for (const char* n : {"ttyUSB0", "ttyUSB3", "other"}) touch(n);
   fs::create_directories(m_root / "serial/by-id");
@@ -90,20 +132,27 @@
 }
 
 TEST_F(FakeTree, ANamedDeviceResolvesLikeAMappedOne) {
-  touch("com2");
+  touch("adapter");
   touch("extra");
-  ::setenv("VELORN_COM_DIR", m_root.c_str(), 1);
+  fs::create_symlink("adapter", m_root / "com2");
+  fs::create_symlink("extra", m_root / "extra-link");
+  const ComDirSetting setting(m_root);
   EXPECT_EQ(nameDevice((m_root / "com2").string()), 2);
   // One past the highest number in the map, not one past its size: the map holds only com2, and
   // size plus one would give 2 again.
   EXPECT_EQ(nameDevice((m_root / "extra").string()), 3);
   EXPECT_EQ(nameDevice((m_root / "extra").string()), 3);  // once is enough
+  // Links are followed both ways: the device behind com2 is COM2, and a link to extra is extra.
+  EXPECT_TRUE(sameDevice((m_root / "adapter").string(), (m_root / "com2").string()));
+  EXPECT_FALSE(sameDevice((m_root / "adapter").string(), (m_root / "extra").string()));
+  EXPECT_EQ(nameDevice((m_root / "adapter").string()), 2);
+  EXPECT_EQ(nameDevice((m_root / "extra-link").string()), 3);
+  EXPECT_EQ(resolveCom(2), (m_root / "com2").string());
   EXPECT_EQ(resolveCom(3), (m_root / "extra").string());
-  // com2 and extra: the repeated call above added no third entry.
+  // com2 and extra: none of the repeated calls above added a third entry.
   ASSERT_EQ(comMap().size(), 2u);
   EXPECT_EQ(comMap()[1].number, 3);
   EXPECT_FALSE(nameDevice((m_root / "missing").string()));
-  ::unsetenv("VELORN_COM_DIR");
 }
 
 TEST_F(FakeTree, AComDirThatCannotServeSaysWhy) {
@@ -111,33 +160,61 @@
   EXPECT_EQ(comDirProblem(m_root.string()), "");
   EXPECT_EQ(comDirProblem((m_root / "none").string()), "does not exist");
   EXPECT_EQ(comDirProblem((m_root / "file").string()), "is not a directory");
+  {
+    const ComDirSetting setting(m_root);
+    EXPECT_EQ(absentReason(), "No such port");
+  }
+  // With a directory that cannot serve, the reason names the problem too, and COM1 stays absent
+  // rather than coming from the default numbering.
+  struct Case {
+    const char* name;
+    const char* problem;
+  } cases[] = {{"none", "does not exist"}, {"file", "is not a directory"}};
+  for (const auto& c : cases) {
+    const ComDirSetting setting(m_root / c.name);
+    const auto reason = absentReason();
+    EXPECT_NE(reason.find("No such port"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
+    EXPECT_FALSE(resolveCom(1));
+  }
   if (::geteuid() == 0) GTEST_SKIP() << "root searches any directory";
   fs::create_directory(m_root / "locked");
   // Read without execute permission lets the names be listed but not reached, which is what a
   // lookup of comN needs.
   fs::permissions(m_root / "locked", fs::perms::owner_read);
   EXPECT_EQ(comDirProblem((m_root / "locked").string()), "cannot be searched: Permission denied");
+  {
+    const ComDirSetting setting(m_root / "locked");
+    const auto reason = absentReason();
+    EXPECT_NE(reason.find("cannot be searched: Permission denied"), std::string::npos) << reason;
+  }
   fs::permissions(m_root / "locked", fs::perms::owner_all);
 }
 
 TEST_F(FakeTree, ComDirOnlyCountsCom1ToCom100) {
   for (const char* n : {"com3", "com100", "com101", "COM4", "com0", "com07", "tty5"}) touch(n);
   fs::create_symlink(m_root / "nowhere", m_root / "com9");  // dangling still occupies COM9
-  // Numeric order: as text, com100 would come before com3.
+  fs::create_symlink("tty5", m_root / "com12");             // the usual entry, a link to a device
+  // Numeric order: as text, com100 and com12 would come before com3.
+  const int expected[] = {3, 9, 12, 100};
   const auto map = directoryComMap(m_root.string());
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].number, 3);
-  EXPECT_EQ(map[1].number, 9);
-  EXPECT_EQ(map[2].number, 100);
-
-  ::setenv("VELORN_COM_DIR", m_root.c_str(), 1);
-  EXPECT_EQ(resolveCom(3), (m_root / "com3").string());
+  ASSERT_EQ(map.size(), std::size(expected));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].number, expected[i]);
+    // The path is the entry itself, not what it links to: com9 leads nowhere.
+    EXPECT_EQ(map[i].path, (m_root / ("com" + std::to_string(expected[i]))).string());
+  }
+
+  const ComDirSetting setting(m_root);
+  for (int n : {3, 12, 100}) {
+    EXPECT_EQ(resolveCom(n), (m_root / ("com" + std::to_string(n))).string());
+  }
   // Only the upper-case COM4 is there, and names must be lower case.
   EXPECT_FALSE(resolveCom(4));
   EXPECT_FALSE(resolveCom(101));
   EXPECT_FALSE(resolveCom(0));
   EXPECT_FALSE(resolveCom(-1));
-  ::unsetenv("VELORN_COM_DIR");
+  EXPECT_FALSE(resolveCom(7));  // com07 does not stand for com7
 }
 
 // 0 means "not a COM path". Everything after COM must be digits, so COM1/../x is refused whole,
